Backup copies and templates such as `main.c~`, `main.c.orig`, `Makefile.in` or `config.h.in` open without highlighting, because the ending added to the name hides the real one. They should get the file type of the name underneath, also when such endings are stacked. The endings wanted are `~`, `.bak`, `.orig`, `.old` and `.in`. Files that already get a type should keep it.

detect_file_type has two sources today. It asks from_name about the file name, and when that gives an empty string it returns whatever from_interpreter makes of the first line. According to the comment at the top, the name counts only through its extension or as a whole name such as Makefile. A copy called `main.c.orig` therefore fails on the name, and since C source has no "#!" line, it fails on the second source too. The result is "", which means the buffer is not highlighted. Yet people open such files precisely to compare them with the real one.

I could add rows such as ".c~" and ".c.orig" to the name rules, but that multiplies every extension by every ending and still misses stacked endings. It is simpler to keep a short list of endings, take one off the name, and ask from_name again about what remains. If that still gives no type, the loop takes off the next ending, and it stops when none matches. Each round shortens the name, so the loop always finishes. The rules for real names stay in one place, and a language added there later works for its copies as well.

The order of the sources matters. If I took the endings off before looking at the first line, a file `run.sh.bak` that starts with `#!/usr/bin/env python3` would change from python to bash. I therefore try the shortened name last, after both present sources have given nothing. That way only files whose result is "" today can get a different answer. The price is that prepare_highlighting, which passes an empty first line, may load bash early for that one odd file although the buffer then turns out to be python. That costs a needless load but gives no wrong colours.

For `src/main.c.orig` with the first line `int x;`, the present code returns "". The new code still gets "" from both existing sources, then takes `.orig` off `main.c.orig` and returns "c" for `main.c`. For `Makefile.in~` it first takes off `~`, finds no type for `Makefile.in`, then takes off `.in` and returns "make". A file `notes.bak` becomes `notes`, matches nothing further, and stays "".

I pass only the last part of the path, so that an ending is never cut back into a directory name. An ending must also be shorter than the name, so a file called just `.bak` or `~` is left alone. The comment at the top has to mention the third source. The table in the highlighting test, which compares detect_file_type with an expected type, is the natural home for new cases: one per ending, a stacked pair, `notes.bak` giving "", a bare `.bak`, and `run.sh.bak` with a python first line staying python.

@@ -1,5 +1,6 @@
 // Which language a buffer holds: from the last part of its file name (an
-// extension, or a whole name such as Makefile), else from a "#!" first line.
+// extension, or a whole name such as Makefile), else from a "#!" first line,
+// else from the name without the ending of a backup copy or a template.
 #include <algorithm>
 #include <cstring>
 
@@ -106,11 +107,34 @@
     return "";
 }
 
+// Endings put after a file's real name by backups, merges and templates.
+const char* const derived_suffixes[] = {"~", ".bak", ".orig", ".old", ".in"};
+
+// "main.c~" and "main.c.orig" are c, "Makefile.in" is make. Endings may be
+// stacked ("main.c.orig~"): they go one by one until the rest has a type.
+std::string from_derived_name(const std::string& file_name) {
+    std::string base = last_part(file_name);
+    auto ends_base = [&](const char* suffix) {
+        const size_t len = std::strlen(suffix);
+        // A name that is nothing but the ending has no real name before it.
+        return base.size() > len && base.compare(base.size() - len, len, suffix) == 0;
+    };
+    for (;;) {
+        const auto suffix =
+            std::find_if(std::begin(derived_suffixes), std::end(derived_suffixes), ends_base);
+        if (suffix == std::end(derived_suffixes)) return "";
+        base.resize(base.size() - std::strlen(*suffix));
+        const std::string type = from_name(base);
+        if (!type.empty()) return type;
+    }
+}
+
 } // namespace
 
 std::string detect_file_type(const std::string& file_name, const std::string& first_line) {
     std::string type = from_name(file_name);
-    return type.empty() ? from_interpreter(first_line) : type;
+    if (type.empty()) type = from_interpreter(first_line);
+    return type.empty() ? from_derived_name(file_name) : type;
 }
 
 bool known_file_type(const std::string& name) {
